When a launcher test returns early on a failed assertion, the perl child it started can keep sleeping for up to a minute, next to other tests that run in parallel. Tests should clean up the launcher and perl processes they started, and a test that otherwise passes should fail if one of them is still running afterwards. The lookup of processes by environment entry also accepts a mere part of an entry, which is too loose for choosing what to kill. It should accept whole entries only, and tests should cover that.

The fixture has a SetUp that builds the temporary installation, but nothing that looks after the processes a test starts. A Process ends the process it launched, by its id, when it goes out of scope. That process is the launcher, not the perl child below it. If the launcher is killed this way while the child sleeps, the child most likely goes on as an orphan.

This matters because of gtest's ASSERT macros, which return from the test body at once. The Windows Ctrl+C test shows the problem well: it gives the child FAKE_PERL_SLEEP_MS=60000 and then asserts that exactly one child process was found. If that assertion fails, the body returns with the child still asleep, and no later line of the test gets a chance to stop it. The hang-up test likewise sets TWK_SLEEP to 60.

Only the Linux termination test guards against this, with a SIGKILL on its last line "in case it did" outlive the launcher. That line runs only when the body reaches its end, which is exactly what a failed ASSERT prevents. Copying it into more tests would repeat the same weakness. The fixture's TearDown is the better place, since gtest runs it after an early return as well, and by then the local Process objects have been destroyed.

To stop processes there, I need to know which ones belong to the test. One option is the pid that the script writes beside its record. That pid is missing if the script never got that far, and it may be stale once the script has ended, in which case a signal could hit a stranger. The environment is a better mark. The record's path lies in a temporary directory that no other test uses at the same time, and children inherit the variable that carries it.

The file already has processesWith for this kind of search, but it has a flaw that becomes serious once its results are killed. It is meant to put a NUL on both sides of the entry and one in front of the environment, so that only a whole entry matches. It writes those NULs as the literal "\0" in a string concatenation. There the literal is converted to a const char*, which std::string reads up to the first NUL, so it contributes no characters at all.

Take a process that has TWK_RECORD=/tmp/a/record.txt.other in its environment, and a search for TWK_RECORD=/tmp/a/record.txt. Under the present lines the searched text is just the entry itself, find locates it inside the longer one, and the pid is returned. With real NULs on both sides, the character after record.txt has to be a NUL but is a dot, so the process is passed over. A search for the full value with .other still finds it.

I build the separator as a std::string of one '\0' character, which keeps its length. The NUL in front of the environment is still needed, because the first entry in /proc's environ has nothing before it, while every entry has a terminating NUL behind it. The command line condition stays as it is. I only make that argument optional, because on Linux the environment alone is enough to identify the processes.

The two targets need different searches. On Linux, TWK_RECORD with the record's path marks both the launcher and the script, and both may be ended once the test is over. Under Wine I keep the restriction to command lines that begin with "perl", as the Ctrl+C test has it today. The Wine server is probably started by the first Wine process and may inherit the same environment, and killing it would disturb other tests. A perl.exe started through a batch file may carry a different command line, so the Wine search should not be taken to cover that case.

Putting this choice into one fixture member lets the Ctrl+C test use it instead of spelling out its own search. The test still asserts that exactly one child is found, so it also checks the Wine half of the search. With the exact match, the entry must stand in the child's environment as a complete FAKE_PERL_RECORD value. That should hold, since Wine probably passes the Unix environment on unchanged.

TearDown should not simply kill in silence. If the test has passed so far and one of its processes is still running, that is a fault worth reporting, so it adds a failure. A Unix process under Wine may end slightly later than the Windows program it carries, hence up to 5 seconds to go away first. If the test has already failed, there is nothing to gain from waiting, and the grace is 0 ms.

For the Ctrl+C test failing its child count, the sequence is then as follows. Today the body returns and a child started with 60000 ms of sleep can run on for the rest of that time. With the fixture's cleanup, HasFailure is true, the grace is 0 ms, and a child that the search finds gets SIGKILL at once. TearDown then waits up to 5 seconds for it to disappear, before the temporary directory is removed with the fixture.

The last line of the Linux termination test becomes redundant. Its check that the child ended within 5 seconds stays, and if that check fails, the cleanup kills the child without further delay. The hang-up test leaves its child running on purpose, so it has to go on ending that child itself. I still have to check that it does, because otherwise the new failure would fire there.

Two tests should pin the search down, since a cleanup that finds nothing looks the same as one with nothing to do. The first starts a plain sleep with a longer record path and checks whole, shortened and name-clipped entries, plus a command line that does not match. Right after the fork the process may still show the test's own environment, so the test polls for up to 5 seconds before it judges the cases.

The second test runs the real launcher on Linux with a sleeping script and requires that both pids are found. I count each pid rather than compare the whole list, because the order of /proc is no promise. It then sends SIGTERM to the launcher, waits for its message, ends the script by pid, and expects exit code 128 + SIGTERM and an empty search. Counting needs the algorithm header, which joins the includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +26,19 @@
 
 const std::string waiting = "Waiting up to 10 seconds to give Tidewick a chance to shut down.\n";
 
-// Unix processes whose environment holds `entry` and whose command line begins with `start`.
-std::vector<pid_t> processesWith(const std::string& entry, const std::string& start) {
+// Unix processes whose environment holds the whole entry `entry` (NAME=value)
+// and whose command line begins with `start`.
+std::vector<pid_t> processesWith(const std::string& entry, const std::string& start = {}) {
+    // A NUL ends each entry in /proc; one more in front lets the first match like the others.
+    const std::string nul(1, '\0');
+    const std::string whole = nul + entry + nul;
     std::vector<pid_t> out;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         if (!readFile(e.path().string() + "/cmdline").starts_with(start)) continue;
-        const std::string environment = readFile(e.path().string() + "/environ");
-        if (("\0" + environment).find("\0" + entry + "\0") != std::string::npos) out.push_back(std::stoi(name));
+        const std::string environment = nul + readFile(e.path().string() + "/environ");
+        if (environment.find(whole) != std::string::npos) out.push_back(std::stoi(name));
     }
     return out;
 }
@@ -63,6 +68,20 @@
         }
     }
 
+    // Nothing a test started may outlive it. A test that returned early can
+    // leave its child asleep; the child is killed here.
+    void TearDown() override {
+        // Under Wine a process may end a moment after its program; a test that
+        // has failed already does not wait for that.
+        const std::chrono::milliseconds grace = HasFailure() ? 0ms : 5000ms;
+        for (const pid_t pid : ownProcesses()) {
+            if (waitForEnd(pid, grace)) continue;
+            ADD_FAILURE() << "process " << pid << " was still running after the test";
+            ::kill(pid, SIGKILL);
+            EXPECT_TRUE(waitForEnd(pid, 5s)) << "process " << pid << " could not be killed";
+        }
+    }
+
     // The launcher started by its full path.
     Launch launch(const std::vector<std::string>& args = {}) {
         std::vector<std::string> argv{target.systemPath(launcher)};
@@ -109,6 +128,14 @@
         if (std::regex_search(text, m, std::regex("SigBlk:\\s*([0-9a-f]+)"))) s.blocked = std::stoull(m[1], nullptr, 16);
         if (std::regex_search(text, m, std::regex("SigIgn:\\s*([0-9a-f]+)"))) s.ignored = std::stoull(m[1], nullptr, 16);
         return s;
+    }
+
+    // The processes of this test that run now, known by the record's path in
+    // their environment: on Linux the launcher and its script; under Wine only
+    // the fake perl, as the Wine server may have inherited the path too.
+    std::vector<pid_t> ownProcesses() const {
+        if (target.windows) return processesWith("FAKE_PERL_RECORD=" + windowsPath(record), "perl");
+        return processesWith("TWK_RECORD=" + record);
     }
 
     Target target = targetFromEnvironment();
@@ -391,6 +418,54 @@
     }
 }
 
+// What TearDown finds it kills, so a part of an environment entry must not do.
+TEST_F(Launcher, CleanUpGoesByWholeEnvironmentEntries) {
+    const std::string value = record + ".other";
+    Launch l;
+    l.argv = {"sleep", "60"};
+    l.env["TWK_RECORD"] = value;
+    Process p(l);
+    const std::vector<pid_t> self = {p.pid()}, none;
+    // Until it runs its program the process may still show the test's own environment.
+    const auto until = Clock::now() + 5s;
+    while (processesWith("TWK_RECORD=" + value, "sleep") != self && Clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    const struct {
+        const char* what;
+        std::string entry, start;
+        bool found;
+    } cases[] = {
+        {"whole entry", "TWK_RECORD=" + value, "sleep", true},
+        {"whole entry, any command line", "TWK_RECORD=" + value, "", true},
+        {"whole entry, another command line", "TWK_RECORD=" + value, "perl", false},
+        {"value cut short", "TWK_RECORD=" + record, "sleep", false},
+        {"name cut short", "RECORD=" + value, "sleep", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(processesWith(c.entry, c.start), c.found ? self : none);
+    }
+    EXPECT_EQ(ownProcesses(), none);
+}
+
+TEST_F(Launcher, CleanUpFindsTheLauncherAndItsScript) {
+    if (target.windows) GTEST_SKIP() << "Linux processes";
+    Launch l = launch();
+    l.env["TWK_SLEEP"] = "60";
+    Process p(l);
+    ASSERT_TRUE(p.waitForOut("script running\n"));
+    const pid_t child = procState().pid;
+    ASSERT_GT(child, 0);
+    const std::vector<pid_t> found = ownProcesses();
+    EXPECT_EQ(std::count(found.begin(), found.end(), p.pid()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 1);
+    p.signal(SIGTERM);
+    EXPECT_TRUE(p.waitForOut(waiting, 5s));
+    ::kill(child, SIGTERM);
+    EXPECT_EQ(p.wait().exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(ownProcesses().empty());
+}
+
 TEST_F(Launcher, HangUpEndsTheLauncherAtOnceAndLeavesTheChild) {
     if (target.windows) GTEST_SKIP() << "Linux hang-up";
     Launch l = launch();
@@ -434,7 +509,6 @@
     EXPECT_EQ(o.out, "script running\n" + waiting + "Exiting\n");
     EXPECT_EQ(o.exitCode, 128 + SIGKILL);
     EXPECT_TRUE(waitForEnd(child, 5s)) << "the child outlived the launcher";
-    ::kill(child, SIGKILL);  // in case it did
 }
 
 // Ctrl+C typed in a real terminal reaches the launcher and the script; the
@@ -480,8 +554,8 @@
     l.env["FAKE_PERL_SLEEP_MS"] = "60000";
     Process p(l);
     ASSERT_TRUE(p.waitForOut("fake perl running\n"));
-    // The child's Unix process: the only one with our record in its environment running "perl".
-    const std::vector<pid_t> children = processesWith("FAKE_PERL_RECORD=" + windowsPath(record), "perl");
+    // The child's Unix process, and no other.
+    const std::vector<pid_t> children = ownProcesses();
     ASSERT_EQ(children.size(), 1u);
     const auto pressed = Clock::now();
     p.signal(SIGINT);
